Re-parenting a node with its world pose kept, under a parent whose world scale is zero on some axis, sets the node's local scale to zero on that axis. The node then stays flat even after the parent grows back. It should keep its own local scale on such axes.

When a node moves under a new parent and its world pose is to be kept, the local scale is computed as SafeDivide(ws, parent_->lossyScale()), where ws is the node's world scale. SafeDivide yields 0 on any axis where the divisor is 0, which avoids infinity and NaN. For a stored scale, however, that 0 is destructive: it overwrites localScale_, so the size is lost and nothing brings it back when the parent's scale becomes non-zero again. Scales do get animated in this program, since ButtonClick moves localScale towards a target, so a parent that is briefly at zero is probably a realistic case.

No local scale can preserve a non-zero world scale under a zero parent axis, because the product is zero whatever is stored. I am therefore free to choose the stored value, and the localScale_ the node already has is the most useful one. Falling back to ws would also work in simple cases, but ws is itself zero if the node comes from another collapsed parent, and the size would be lost again. Changing what SafeDivide returns is not an option either, because position conversion probably relies on its 0. So I put the per-axis division into a helper that takes a fallback vector, and SafeDivide becomes that helper with Vec3::zero().

Take a node with local and world scale (2, 2, 2) and a new parent with world scale (0, 1, 1). Today localScale_ becomes (0, 2, 2), and if the parent later reaches (1, 1, 1), the node is still flat in x. With the fallback it stays (2, 2, 2) and regains its full size. Under a parent of scale (4, 4, 4), both versions give (0.5, 0.5, 0.5).

The choice is made per axis, so a parent that is collapsed on one axis still has the other two divided normally. The local position still goes through InverseTransformPoint, and the rotation calculation is unchanged. A test should pin down the mixed case above, the recovery once the parent is scaled back up, and the ordinary non-zero division.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A zero scale axis cannot be inverted, so it yields 0 instead of infinity or NaN.
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-  return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+// Divides per axis. A zero scale axis cannot be inverted, so it yields the fallback's value
+// instead of infinity or NaN.
+Vec3 DivideOr(Vec3 v, Vec3 s, Vec3 fallback) {
+  return {
+      s.x != 0.0f ? v.x / s.x : fallback.x,
+      s.y != 0.0f ? v.y / s.y : fallback.y,
+      s.z != 0.0f ? v.z / s.z : fallback.z,
+  };
 }
+
+// The same with 0 for every zero scale axis.
+Vec3 SafeDivide(Vec3 v, Vec3 s) { return DivideOr(v, s, Vec3::zero()); }
 
 }  // namespace
 
@@ -129,7 +137,9 @@
     } else {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-      localScale_ = SafeDivide(ws, parent_->lossyScale());
+      // On an axis where the new parent's scale is zero, the world scale is zero whatever is stored.
+      // The node keeps its local scale there, so its size returns when the parent grows again.
+      localScale_ = DivideOr(ws, parent_->lossyScale(), localScale_);
     }
   }
   MarkDirty();
